The bar rule tests never call `sortBar` or `barHasHit` directly. `barOf` sorts both the inputs and the expected bars of most checks, so a wrong order could cancel out on the two sides of a comparison unnoticed. Please pin down both functions: the order by step and then by track, and a hit that matches on track and step together. The tests for adding anchors, for removable hits and for comparing bars should also confirm that these two functions agree with the rules there. The checks that exist today must stay as they are.

These tests compare the answers of the rule functions, and most of them build their bars with `barOf`. That helper sorts its hits with `sortBar` before it returns them. Sorting is therefore part of almost every comparison, yet no check here says what the order should be. `barHasHit` is declared next to the other rules and is likewise not exercised by these tests.

The gap around `sortBar` is worse than a missing test, because the helper can hide a mistake. In the anchor test the expected value is itself a `barOf` result, with kick 0, hat 2, snare 4, clap 8 and snare 12. `addAnchorsFrom` promises a sorted result and probably calls `sortBar` to get it. If the order became track first and step second, both sides would probably change in the same way and `EXPECT_EQ` would still pass.

The remedy for that is a table in which neither column goes through `barOf`. I write the input and the expected bar as plain lists, so the expected order comes from the declared rule and not from the function under test. The declared rule is library event order, which means by step and then by track.

The most telling input is kick 10 followed by hat 2. Today no check feeds this list to `sortBar` and compares the result with a typed order. In the new table the expected result is hat 2 followed by kick 10. An order that looked at the track first would leave the kick in front, because `kickTrack` is lower than `hatTrack`, and the case would fail by name.

The second half of the rule needs hits that share a step. Cabasa, snare and kick on step 4, typed in that order, must come back as kick, snare and cabasa. Another case gives a snare velocity 70 and three ratchets and puts it before a kick of velocity 127. Comparing whole events then shows that the fields stay with their hit when it moves. An empty bar, a single hit and a bar already in order complete the table.

I leave two hits on the same track and step out of the sort table. The declared order does not rank them by velocity or ratchet count, so an expected sequence would pin down something that the header does not promise. The comparison test has a bar with a repeated kick on step 0, but there I only ask about positions, and those do not depend on which of the two equal kicks comes first.

For `barHasHit`, the likely mistake is to accept a track and a step that both occur in the bar but belong to different hits. The new bar holds kick 0, snare 4, hat 4 and hat 15. Asking for kick on step 4 must give false, although the bar has a kick and has hits on step 4. Asking for hat on step 4 must give true, even though the snare shares that step and comes first in library order. Step 15 covers the end of the bar, and each question is also put to an empty bar, where the answer is always false.

With both functions pinned down, I can use `barHasHit` to state the other rules more generally. For `addAnchorsFrom`, the combined bar should have a hit exactly where the base has one, or where the other bar has one that `isAnchor` accepts. Snare 4 is absent from the base and is an anchor in the other bar, so both sides are true. Snare 6 is in the other bar but is no anchor, so both sides are false. The existing exact comparisons stay, because this check looks at positions and cannot see that the base keeps velocity 90 on its kick.

`removableHits` permits a similar check over the whole bar. For each track I collect the steps where `barHasHit` is true and `isAnchor` is false, and I compare that list with the answer for steps 0 to 15. For the snare in that test the list is 0, 6 and 14, because 4 and 12 are anchors. The loop also asks about tracks without any hit in the bar, for which the list must be empty. The typed table remains the stronger check for partial ranges such as 12 to 15, so I keep it and add the loop after it.

`haveSameHits` and `sortBar` meet in a simple property: sorting changes no position. I therefore sort a copy of each compared bar and expect it to have the same hits as its unsorted form, and to give the same answer against the reference bar. For the bar typed as hat 2, snare 4 and kick 0, the answer is true before and after sorting. For the bar with the snare moved to step 5, it is false both times. I make the copy inside the loop because `sortBar` works in place and the cases are const.

I considered changing `barOf` so that it no longer sorts, but that would take a useful convenience away from many other generator tests and would still not say what `sortBar` should do. Using only the cross-checks would not be enough either, because they depend on `barHasHit`, and a fault there could look like a fault in an anchor rule. With separate tables, a failure there points at the function that is wrong.

All the new expectations follow from the declared rules or from the cases that already stand here, so I expect no change to the program. The failure messages follow the existing habit of giving a case name, or a track and a step. The introductory comment should also mention the two functions, since readers will now meet them throughout the tests. No new include is needed, because the track and step counts come with the generator headers that the fixtures already use.

@@ -3,7 +3,8 @@
  * it is varied. The tests build bars with barOf and libraryHit, mostly in tables of cases, and
  * compare the answers of the rule functions. Anchors link several of them: isAnchor names the
  * fixed hits, addAnchorsFrom brings in absent ones, and removableHits leaves them out. Steps run
- * from 0 to 15, with a quarter at 0, 4, 8 and 12.
+ * from 0 to 15, with a quarter at 0, 4, 8 and 12. barOf sorts with sortBar, and some checks look
+ * up hits with barHasHit, so these two have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 {
 using test::barOf;
 using test::libraryHit;
+
+TEST(BarRules, SortBarOrdersByStepThenTrack)
+{
+    struct Case
+    {
+        const char* name;
+        LibraryBar bar;
+        LibraryBar sorted;
+    };
+    // Both columns are plain lists: barOf calls sortBar itself and would hide a wrong order.
+    const Case cases[] = {
+        { "empty", {}, {} },
+        { "a single hit", { libraryHit(clapTrack, 9) }, { libraryHit(clapTrack, 9) } },
+        { "the step counts before the track",
+          { libraryHit(kickTrack, 10), libraryHit(hatTrack, 2) },
+          { libraryHit(hatTrack, 2), libraryHit(kickTrack, 10) } },
+        { "the track decides on a shared step",
+          { libraryHit(cabasaTrack, 4), libraryHit(snareTrack, 4), libraryHit(kickTrack, 4) },
+          { libraryHit(kickTrack, 4), libraryHit(snareTrack, 4), libraryHit(cabasaTrack, 4) } },
+        { "velocity and ratchets stay with their hit",
+          { libraryHit(snareTrack, 12, 70, 3), libraryHit(kickTrack, 0, 127) },
+          { libraryHit(kickTrack, 0, 127), libraryHit(snareTrack, 12, 70, 3) } },
+        { "already in order",
+          { libraryHit(hatTrack, 0), libraryHit(kickTrack, 1) },
+          { libraryHit(hatTrack, 0), libraryHit(kickTrack, 1) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto bar = c.bar;
+        sortBar(bar);
+        EXPECT_EQ(bar, c.sorted) << c.name;
+    }
+}
 
 TEST(BarRules, AcceptableBars)
 {
@@ -80,6 +115,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(isAnchor(c.track, c.step), c.anchor) << "track " << c.track << " step " << c.step;
+}
+
+TEST(BarRules, BarHasHitMatchesTrackAndStepTogether)
+{
+    const auto bar = barOf({ libraryHit(kickTrack, 0), libraryHit(snareTrack, 4), libraryHit(hatTrack, 4),
+                             libraryHit(hatTrack, 15) });
+    struct Case
+    {
+        int track;
+        int step;
+        bool hit;
+    };
+    // Kick 4, snare 0 and snare 15 combine a track and a step that the bar has in different hits.
+    const Case cases[] = {
+        { kickTrack, 0, true },  { snareTrack, 4, true },  { hatTrack, 4, true },  { hatTrack, 15, true },
+        { kickTrack, 4, false }, { snareTrack, 0, false }, { snareTrack, 15, false }, { hatTrack, 14, false },
+        { clapTrack, 4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(barHasHit(bar, c.track, c.step), c.hit) << "track " << c.track << " step " << c.step;
+        EXPECT_FALSE(barHasHit({}, c.track, c.step)) << "track " << c.track << " step " << c.step;
+    }
 }
 
 TEST(BarRules, AddAnchorsFromKeepsBaseAndAddsMissingAnchorsOnly)
@@ -102,6 +161,14 @@
     EXPECT_EQ(addAnchorsFrom({}, from), barOf({ libraryHit(kickTrack, 0, 127), libraryHit(snareTrack, 4, 111),
                                                 libraryHit(clapTrack, 8, 99), libraryHit(snareTrack, 12, 127) }));
     EXPECT_EQ(addAnchorsFrom(base, {}), base);
+
+    // A position is taken exactly when the base has it or the other bar has an anchor there.
+    const auto combined = addAnchorsFrom(base, from);
+    for (int track = 0; track < kNumTracks; ++track)
+        for (int step = 0; step < kStepsPerBar; ++step)
+            EXPECT_EQ(barHasHit(combined, track, step),
+                      barHasHit(base, track, step) || (isAnchor(track, step) && barHasHit(from, track, step)))
+                << "track " << track << " step " << step;
 }
 
 TEST(BarRules, RemovableHitsLeaveAnchorsAndOtherTracks)
@@ -132,6 +199,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(removableHits(bar, c.track, c.first, c.last), c.expected)
             << "track " << c.track << " " << c.first << ".." << c.last;
+
+    // Over the whole bar the answer is each hit of the track that is no anchor, in step order.
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        std::vector<StepPosition> expected;
+        for (int step = 0; step < kStepsPerBar; ++step)
+            if (barHasHit(bar, track, step) && ! isAnchor(track, step))
+                expected.push_back({ track, step });
+        EXPECT_EQ(removableHits(bar, track, 0, kStepsPerBar - 1), expected) << "track " << track;
+    }
 }
 
 TEST(BarRules, SameHitsComparesPositionsOnly)
@@ -168,6 +245,12 @@
         // A check that only looked for one bar's hits in the other would pass it one way round.
         EXPECT_EQ(haveSameHits(bar, c.other), c.same) << c.name;
         EXPECT_EQ(haveSameHits(c.other, bar), c.same) << c.name;
+
+        // Sorting changes no position, so it must not change the answer.
+        auto sorted = c.other;
+        sortBar(sorted);
+        EXPECT_TRUE(haveSameHits(c.other, sorted)) << c.name;
+        EXPECT_EQ(haveSameHits(bar, sorted), c.same) << c.name;
     }
     EXPECT_TRUE(haveSameHits({}, {}));
 }
